The long walk that compares the 32-bit and 64-bit `ToValue` overloads claims to give every digit position all values, yet it steps from below zero straight past a million and never meets an amount shown with K. It also compares the overloads only with each other, so a mistake they share passes. The tests should walk through plain, K, M and B amounts as well as negative ones, and confirm that the short text stands for the amount with the right unit. The ends of the 32-bit range and their outer neighbours also need fixed expected texts.

The walk in `ThirtyTwoBitFormAgreesOverTheWholeRange` starts at the lowest `int32_t` and advances by 7919 * 1009, which is 7,990,271. Its comment says that the odd stride gives every digit position all values. That does not hold in the way that matters here, because `ToValue` picks a different form for each order of magnitude and the stride is far wider than the smaller ranges.

The numbers show it. After 268 steps the counter stands at -6091020, and the next step takes it to 1899251. Everything between those two values is skipped, including all plain amounts from 0 to 9999 and the whole K range from 10000 to 999999. In this test only the samples 10000 and 999999 represent K, and they are just its two ends.

There is a second weakness in the same loop. It asserts that `ToValue(static_cast<int32_t>(v))` equals `ToValue(v)`, and nothing more. If one overload simply forwards to the other, which is probably how such a pair is written, the comparison can hardly fail. Even with separate implementations, the same wrong text from both would pass.

Take 2005973. The correct short form is "2.005M". If both overloads lost the zeros after the point and returned "2.5M", the present comparison would be satisfied, since it would see two equal strings. That is a serious error on a panel that shows money, so the walk should judge the text itself as well.

I could simply shrink the stride of the existing walk. To meet each thousand from 10 to 999, however, it would have to be no more than 1000, and over the full 32-bit range that means more than four million values with two conversions each. Almost all of them would be spent on negative amounts, millions and billions, so the cost would sit in the wrong place.

Splitting the range by unit is cheaper and says what is intended. `kUnitRanges` lists consecutive stretches from the lowest to the highest `int32_t`, each with its own stride and the unit expected there. Plain amounts from 0 to 9999 are visited one by one. The K range uses a stride of 997, which is just under a thousand, so no thousand can be jumped over. That gives 993 strided amounts from 10000 to 999024, plus the end 999999.

For millions and billions I use 997 * 1009, which is 1,005,973. In the millions, each step moves the whole part by one million and the decimals by about six thousandths of a million, so both parts of the text keep changing. Negative amounts get two stretches, because their plain digits deserve a look close to zero as well as far from it. I keep the coarse walk too, since its values differ from the new ones and dropping them would lose checks, but its comment has to state the gap honestly.

`AmountsIn` collects the amounts of one range and always finishes with `last`. Without that, a stride would normally stop short of the upper end, and the ends are exactly where the unit changes. Its loop runs while `v < range.last`, so an amount that lands on the end is not added twice. The counter stays an `int64_t`, so stepping past the 32-bit maximum is harmless.

To judge the text I read it back instead of building the expected string in the test. A second formatter would repeat the logic it is supposed to check and could repeat its mistakes. Reading back needs only a few lines: `CoinsShown` gathers the digits into one whole number and divides the unit by ten for every digit after the point. No floating point is involved, so the comparison is exact.

What the text should read back as is simple, because the truncated form always cuts at a thousand coins. K keeps no decimals, M keeps up to three and B up to six, and each of those leaves a last place worth 1000 coins. The expected value is therefore `v - v % 1000` wherever a letter is shown, and `v` itself for plain digits. For 2005973 the text "2.005M" gives 2005 times 1000, or 2005000, which matches. The faulty "2.5M" would give 2500000 and fail.

Reading back is blind to two things, so the new test checks them separately. The unit is compared first, because "1000K" and "1M" stand for the same number of coins while only the second is the right form for 1000000. A text with a point must also not have a zero just before its letter, since "2.500M" would otherwise read back correctly despite the zeros that `ToValue` drops. An empty string is rejected before `back` or `front` is called on it.

The fixed table gains four rows at the limits of 32 bits. 2147483647 and 2147483648 both give "2.147483B" from `ToValue` and "2.1B" from `ToValue2`, and -2147483648 and -2147483649 are written out in full. The test that reads the table probably sends an amount through the 32-bit overload only when it fits, so these rows would also hold that condition at its two ends. I write the negative literals with an LL suffix, so that their type does not depend on how a compiler treats 2147483648.

The rest is small. `AmountsIn` returns a `std::vector`, so the test needs that header, and the opening comment has to describe the additional walks and the reading back. The helpers go next to the test that first uses them. The sentences about the 538 values and the 64-bit counter remain true, but they must now speak of the coarse walk, because it is no longer the only one.

For failures I use ASSERT in the new loops, as the existing walk does, so a broken conversion stops at its first wrong amount instead of printing thousands of lines. The comparison with the 64-bit form and the reading back stay in separate tests. A fault in one overload alone then shows up in the first, while a fault in the 64-bit text shows up in the second, together with the amount and the text it produced.

@@ -2,7 +2,9 @@
  * Checks how amounts of coins are turned into text: short forms with K, M and B, grouped digits,
  * two-digit numbers and fixed decimals. A table of amounts with two expected texts each drives the
  * short forms, one test per row, and the 32-bit overload is compared with the 64-bit one over
- * samples and a long walk. The remaining tests use small tables of their own. The functions are
+ * samples, a coarse walk and a closer walk through the range of each unit. On those ranges the
+ * truncated text is also read back into coins, so that a mistake shared by both overloads shows.
+ * The remaining tests use small tables of their own. The functions are
  * called as statics and the tests share no state, so the order in which they run does not matter.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "services/MyExtension.h"
 
@@ -49,6 +52,9 @@
     {1000000001, "1B", "1.0B"},
     {1020000000, "1.02B", "1.0B"},
     {1234567890, "1.234567B", "1.2B"},
+    // The highest 32-bit amount and the first one above it.
+    {2147483647, "2.147483B", "2.1B"},
+    {2147483648, "2.147483B", "2.1B"},
     {3000000000, "3B", "3B"},
     {3000000001, "3B", "3.0B"},
     {1000000000000, "1000B", "1000B"},
@@ -61,6 +67,9 @@
     {-10000, "-10000", "-10000"},
     {-1000000, "-1000000", "-1000000"},
     {-1234567890, "-1234567890", "-1234567890"},
+    // The lowest 32-bit amount and the first one below it.
+    {-2147483648LL, "-2147483648", "-2147483648"},
+    {-2147483649LL, "-2147483649", "-2147483649"},
     // Halves go away from zero: 10.05K and 10.25K both round up.
     {10050, "10K", "10.1K"},
     {10250, "10K", "10.3K"},
@@ -107,17 +116,97 @@
                              return (amount < 0 ? "Minus" : "") + std::to_string(amount < 0 ? -amount : amount);
                          });
 
-// The walk takes 538 values at a stride of 7,990,271. Its counter is 64 bits wide so that the last
-// addition can pass the 32-bit maximum and end the loop instead of overflowing.
+// A stretch of 32-bit amounts that ToValue writes in one unit, with the stride for walking it. The
+// unit is the number of coins that the letter stands for, or 1 where the amount is plain digits.
+struct UnitRange {
+    int64_t first;
+    int64_t last;
+    int64_t stride;
+    int64_t unit;
+};
+
+// Together the ranges span the 32-bit amounts without a gap. A stride of 997 is just under a
+// thousand, so the walk meets every text from "10K" to "999K". The stride of 997 * 1009 is just over
+// a million, so whole part and decimals both change from step to step.
+const UnitRange kUnitRanges[] = {
+    {std::numeric_limits<int32_t>::min(), -1000000, 997 * 1009, 1},
+    {-999999, -1, 997, 1},
+    {0, 9999, 1, 1},
+    {10000, 999999, 997, 1000},
+    {1000000, 999999999, 997 * 1009, 1000000},
+    {1000000000, std::numeric_limits<int32_t>::max(), 997 * 1009, 1000000000},
+};
+
+// The amounts met on a walk through the range. The last one is always among them, even when the
+// stride would step over it, because the unit changes right after it.
+std::vector<int64_t> AmountsIn(const UnitRange& range) {
+    std::vector<int64_t> amounts;
+    for (int64_t v = range.first; v < range.last; v += range.stride) amounts.push_back(v);
+    amounts.push_back(range.last);
+    return amounts;
+}
+
+// The number of coins that the letter at the end of a short form stands for. The text must not be
+// empty.
+int64_t UnitOf(const std::string& text) {
+    switch (text.back()) {
+        case 'K': return 1000;
+        case 'M': return 1000000;
+        case 'B': return 1000000000;
+        default: return 1;
+    }
+}
+
+// Reads a short form back into coins: "1.06M" is 106 times 10000. Whole numbers are enough for this,
+// so the result is exact. The text must not be empty.
+int64_t CoinsShown(const std::string& text) {
+    int64_t unit = UnitOf(text);
+    int64_t digits = 0;
+    bool pastPoint = false;
+    for (char ch : text) {
+        if (ch == '.') pastPoint = true;
+        if (ch < '0' || ch > '9') continue;
+        digits = digits * 10 + (ch - '0');
+        if (pastPoint) unit /= 10;
+    }
+    return text.front() == '-' ? -digits * unit : digits * unit;
+}
+
+// The coarse walk takes 538 values at a stride of 7,990,271. Its counter is 64 bits wide so that the
+// last addition can pass the 32-bit maximum and end the loop instead of overflowing.
 TEST(MyExtension, ThirtyTwoBitFormAgreesOverTheWholeRange) {
     const int32_t samples[] = {std::numeric_limits<int32_t>::min(), -10001, -1, 0, 9999, 10000, 999999,
                                1000000, 1000001, 1234567890, 2000000000, std::numeric_limits<int32_t>::max()};
     for (int32_t v : samples) EXPECT_EQ(MyExtension::ToValue(v), MyExtension::ToValue(int64_t{v})) << v;
-    // A walk over the 32-bit range with an odd stride, so every digit position gets all values.
+    // A coarse walk over the 32-bit range. It steps from -6091020 straight to 1899251, so it meets
+    // no amount in thousands.
     for (int64_t v = std::numeric_limits<int32_t>::min(); v <= std::numeric_limits<int32_t>::max(); v += 7919 * 1009)
         ASSERT_EQ(MyExtension::ToValue(static_cast<int32_t>(v)), MyExtension::ToValue(v)) << v;
+    // The closer walks give each unit its share, thousands and plain digits included.
+    for (const UnitRange& range : kUnitRanges) {
+        for (int64_t v : AmountsIn(range))
+            ASSERT_EQ(MyExtension::ToValue(static_cast<int32_t>(v)), MyExtension::ToValue(v)) << v;
+    }
     // 2147483647 is 2.147483647 billion, and the last three digits are cut off.
     EXPECT_EQ(MyExtension::ToValue(std::numeric_limits<int32_t>::max()), "2.147483B");
+}
+
+TEST(MyExtension, ShortFormReadsBackAsTheAmountCutToThousands) {
+    for (const UnitRange& range : kUnitRanges) {
+        for (int64_t v : AmountsIn(range)) {
+            const std::string text = MyExtension::ToValue(v);
+            ASSERT_FALSE(text.empty()) << v;
+            // "1000K" would read back like "1M", so the unit is checked on its own.
+            ASSERT_EQ(UnitOf(text), range.unit) << v << " gives " << text;
+            // No decimals in K, three in M and six in B all end at a thousand coins.
+            const int64_t shown = range.unit == 1 ? v : v - v % 1000;
+            ASSERT_EQ(CoinsShown(text), shown) << v << " gives " << text;
+            // Zeros at the end of the decimals do not change the value, but they must be dropped.
+            if (text.find('.') != std::string::npos) {
+                ASSERT_NE(text[text.size() - 2], '0') << v << " gives " << text;
+            }
+        }
+    }
 }
 
 TEST(MyExtension, ExtremeAmounts) {
